The wheel weapon tests can judge the handler on a situation that never came about. When the player does not start with weapon 1 drawn, the failure is reported but the case carries on and adds misleading results. Cases that expect no change also pass if their button press never registers, and the cases without a first-person player or weapon camera never look at the wheel. A case should stop once its setup has failed, while the remaining cases still run. Presses should be confirmed, and an ignored press should leave the wheel open.

`MakePlayer` ends with `ASSERT_EQ(handler->CurrentWeaponIndex(), 1)`, and its comment admits the weakness: a fatal assertion returns only from the function that contains it. Both tests call `MakePlayer` as a plain statement, so after a failed setup they still open the wheel, press buttons and compare weapon indices. The run does fail, but the later messages describe the wheel logic when the real fault is in the starting weapon.

`Press` has a quieter version of the same problem. It taps the buttons, runs three frames and never checks that the rig reported the presses. For a case that expects a new weapon this does little harm, because a lost tap makes the expectation fail. For a case that expects no change, a lost tap looks exactly like a handler that correctly ignored the button. The held weapon's button, the closed wheel and both cases with a rig in the second test are all of that sort.

Take the case "a closed wheel", which presses weapon 3 and expects weapon 1 with the wheel closed. Suppose the tap on "Weapon3Button" never takes effect. At present the index is still 1 and both switches are off, so the case passes without having tested anything. With the press confirmed, `GetButtonDown("Weapon3Button")` reads false after the first frame, the failure names that button, and the case stops there.

Now suppose the index after setup is 0. At present the assertion reports 0 against 1, and the "another weapon" case goes on to press weapon 3 and may even meet its own expectations, while "a closed wheel" adds a second failure because 0 is not 1. With the new behaviour each case reports the bad starting weapon once, and the loop moves on to the next case.

The usual googletest answer is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that returns from the whole test. These are table tests, and the second one gives `MakePlayer` different arguments for different cases, so a broken "not first-person" setup would hide the result for "no weapon camera". I prefer that `MakePlayer` and `Press` report a non-fatal failure and return whether they succeeded, so the loop can use `continue`. Marking both `[[nodiscard]]` matters here, because a caller that drops the result would bring the present problem back.

The moment of the check in `Press` is important. The rig applies queued taps as the next frame begins, and a button's down state is true for exactly that one frame. Reading it after all three frames would always give false. So I run one frame, read every pressed button, and then run the other two, which keeps the total at three. All taps are still queued before the first frame, so {4, 2} still reaches the handler in a single frame. The button name is now needed in two loops, so I build it in one small helper.

The second test also has a gap in what it observes. It opens the wheel and presses weapon 3, but it compares only the weapon index, so a handler that closed the wheel without drawing anything would pass. Choosing a weapon is what closes the wheel, so when nothing is chosen the wheel should still be open. Checking `WheelOpen()` after a confirmed press covers that, and it also shows that the wheel really was open in that case. It belongs inside the `c.rig` branch, because `WheelOpen()` reads through `rig`, which is null in the "no rig" case.

The "no rig" case otherwise keeps its shape: it has no buttons to confirm, so it still runs frames and checks that weapon 1 stays in hand. The expected weapons and wheel states in the first table stay as they are, and so do the final index checks in both tests. The handler itself needs no change, since its documented behaviour already satisfies the stricter checks. What the tests newly pin down is that each press reached the rig, and that a press ignored for want of a first-person player or a weapon camera leaves the wheel open.

@@ -18,8 +18,9 @@
 class WheelWeaponHandlerTest : public HudTest {
 protected:
     // A first-person player holding weapons 1 to 4, weapon 1 drawn, with the weapon camera under its camera
-    // (or not).
-    void MakePlayer(bool firstPerson = true, bool weaponCameraChild = true) {
+    // (or not). Returns whether weapon 1 is in hand afterwards; if it isn't, the failure is already reported
+    // and the calling case has nothing left to judge.
+    [[nodiscard]] bool MakePlayer(bool firstPerson = true, bool weaponCameraChild = true) {
         World::Current().BeginConstruction();
         Ref<GameObject> root = GameObject::Create("Player");
         player = root->AddComponent<hx_FPPlayerEventHandler>();
@@ -40,20 +41,34 @@
         }
         World::Current().EndConstruction();
         Step(2);
-        // The later expectations rely on weapon 1 being in hand. A failed assertion returns from
-        // this function alone, and the calling test goes on.
-        ASSERT_EQ(handler->CurrentWeaponIndex(), 1);
+        // The later expectations rely on weapon 1 being in hand. A fatal assertion would return from
+        // this function alone, so the caller is told the outcome and leaves the case itself.
+        EXPECT_EQ(handler->CurrentWeaponIndex(), 1) << "the player must start with weapon 1 drawn";
+        return handler->CurrentWeaponIndex() == 1;
     }
 
     void Open(bool first, bool second) {
         rig->SetSwitchState("ShowWheel", first);
         rig->SetSwitchState("ShowWheel2", second);
     }
-    void Press(const std::vector<int>& weapons) {
+    static std::string ButtonName(int weapon) { return "Weapon" + std::to_string(weapon) + "Button"; }
+    // Returns whether the rig reported every press; a lost one is already reported as a failure. Without
+    // this, a case that expects no change would pass on a press that never happened.
+    [[nodiscard]] bool Press(const std::vector<int>& weapons) {
         // All taps are made before the frame runs, so the handler meets them together. Their order
         // in the list doesn't decide the winner: {4, 2} draws weapon 2, the lowest number.
-        for (int k : weapons) rig->TapButton("Weapon" + std::to_string(k) + "Button");
-        Step(3);
+        for (int k : weapons) rig->TapButton(ButtonName(k));
+        Step();
+        // A button reads as down for the one frame that applied its tap, so it is checked before
+        // the remaining frames run.
+        bool allDown = true;
+        for (int k : weapons) {
+            const bool down = rig->GetButtonDown(ButtonName(k));
+            EXPECT_TRUE(down) << ButtonName(k) << " was tapped but not reported as pressed";
+            allDown = allDown && down;
+        }
+        Step(2);
+        return allDown;
     }
     bool WheelOpen() const { return rig->GetSwitchState("ShowWheel") || rig->GetSwitchState("ShowWheel2"); }
 
@@ -86,9 +101,9 @@
         NewDevice();
         // The rig comes first, since `Open` and `Press` go through it.
         MakeRig();
-        MakePlayer();
+        if (!MakePlayer()) continue;
         Open(c.first, c.second);
-        Press(c.pressed);
+        if (!Press(c.pressed)) continue;
         EXPECT_EQ(handler->CurrentWeaponIndex(), c.drawn);
         EXPECT_EQ(WheelOpen(), c.stillOpen);
     }
@@ -106,12 +121,14 @@
         SCOPED_TRACE(c.name);
         NewDevice();
         if (c.rig) MakeRig();
-        MakePlayer(c.firstPerson, c.weaponCamera);
+        if (!MakePlayer(c.firstPerson, c.weaponCamera)) continue;
         // Without a rig there are no switches to set or buttons to tap, so that case just runs
         // frames and checks that the weapon stays the same.
         if (c.rig) {
             Open(true, false);
-            Press({3});
+            if (!Press({3})) continue;
+            // Choosing a weapon closes the wheel, so an ignored press must leave it open.
+            EXPECT_TRUE(WheelOpen());
         }
         Step();
         EXPECT_EQ(handler->CurrentWeaponIndex(), 1);
